Start-up decides from the event file's modification time whether the saved log still belongs to today, but the tests barely pin that decision down. They do not check the last-save time itself, and a rule based on hours since the save, instead of the calendar day, could pass them. Please cover the last-save time with and without an event file, and restarts around midnight: a late restart on the day of the save keeps the log, and one at midnight drops it without losing the day's counts or last values. Existing checks must stay as strict.

The program keeps two count files, and start-up treats the log in the event file differently depending on when that file was saved. CountFiles declares lastSaveTime as the modification time of the event file, or now when there is none. A log saved on an earlier day is emptied, while the last values stay in force. Losing that distinction means either counting yesterday's visitors today or dropping today's visitors after a restart, so I want the tests to hold it firmly.

The present case table for the lagging day file shows the weakness. The event file is stamped 9:30, and the two restarts are at 10:00 on the same day, expecting 4 events, and at 8:00 on the next day, expecting 0. The gaps are half an hour and 22.5 hours. A rule that drops the log after, say, 12 hours gives the right answer for both, although it is not the rule the program promises.

Two more restart times in that table close the gap. A restart at 23:59 on the day of the save comes 14 hours and 29 minutes after 9:30 and must still find 4 events. A restart at 0:00 on the next day comes 14.5 hours after the save and must find 0. With the 12-hour rule, the 23:59 row fails at once. The remaining body of the test works unchanged for these rows, because it takes its restart time and expected event count from the table.

Those two rows alone still leave room for a threshold between 14 hours 29 minutes and 14.5 hours, which is silly but shows that one save time is not enough. So I also want a test that varies the save time. Saved at 9:01 and restarted at 23:59, the log is kept after almost 15 hours. Saved at 23:59 and restarted at 0:00, it is dropped after a single minute. No limit on elapsed time satisfies both, and only a comparison of days does. A third case a week later covers a machine that has been switched off for longer.

In day numbers the sharp case is easy to follow. kToday is 44287, so 23:59 is about 44287.9993 and the restart is exactly 44288. The difference is about 0.0007 of a day, yet the whole-day parts are 44287 and 44288, so the log belongs to an earlier day. The stamp lies a full minute from the boundary, so a small rounding error in converting to a file time and back cannot move it to the other date.

Dropping the log is only right if nothing else goes with it, so each case also checks what survives. Gate 0 starts from a base of 10 and receives 14 at 9:00, which makes one event with 4 entries. After the restart the last values must be 14 with the flag set, and the record for kToday must hold 4 in band 9. These expectations are the same in all three cases, whether or not the event is still in the log.

I take the count at 9:00 in every case and move the clock to the save time only afterwards. The model's default bands run from 8 to 21, and the day record covers only those. A count taken at 23:59 would probably produce an event but no band entry, and the test would then mix the midnight question with the band range. Keeping the count at 9:00 leaves the save and restart times as the only things that differ.

The file on disk deserves a check too. Read_DAY_file is documented to store a log emptied as stale at once, with the day file first. An event file without events is 12 header bytes plus 540 bytes of last values, and one 45-byte event brings it to 597. So I expect 552 bytes after a dropped log and 597 after a kept one. This catches an implementation that empties the log in memory and leaves the old events in the file.

lastSaveTime needs its own test, because a restart test only shows its value through the decision made from it. With no event file it should follow the clock: 10:00 at first, and 11:00 once the clock is set there. Writing only the day file must not change that, since the declaration speaks of the event file alone. This case matters because both files live in the same folder and are easy to confuse.

Once the event file exists, its time must win over the clock. I stamp it with 9:30 today, then with 0:00:01 today, and then with 23:59 on the day before, while the clock still says 11:00. Each reading should match the stamp. For the clock I compare doubles with EXPECT_DOUBLE_EQ, because the value should come straight from the ManualClock. For file times I allow one second, because the value passes through a QDateTime and the file system, neither of which promises to preserve every bit of the double.

All this needs file times set by hand, because a file saved in a test gets the real wall-clock time and not the time of the ManualClock. The fixture has stampEventFile for that, but it works only on the fixture's own files. The lagging-day-file test builds a separate run in its own folder, so it repeats the same open and setFileTime calls. A third copy in the midnight test would be the wrong direction.

I therefore move the body into a free function, stampFile, which takes a path, and let stampEventFile pass its own event file path to it. The alternative is to restructure the separate runs around the fixture's members, but each case needs a fresh folder and model, so that would make the tests harder to read. Keeping stampEventFile means the tests that already use it need no change.

One detail needs care with the shared function. In the lagging-day-file test the two ASSERT_TRUE calls stand in the test body, so a failed open stops the test there. Inside a helper, a fatal assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stamp that cannot be set still ends the test instead of producing confusing mismatches further on. The explicit close also becomes unnecessary, because the QFile closes when the helper returns, which is before any restart reads the file.

The restarts in the new test should log nothing, since every file involved is sound, so I check that as well. The summary at the top of the file lists what the cases cover, and it should mention the save time and midnight. Nothing in the program itself has to change: the expectations follow from the declared behaviour of CountFiles, and the existing checks keep their values. What I leave alone is a clock set back to before the save, because the declarations speak only of a log from an earlier day.

@@ -4,8 +4,9 @@
  * bytes of last values with one CountRecord per gate. The day file holds a version and a record
  * size of 296, then a count and its records for each of 15 gates. The fixture saves from one model
  * into a temp folder. Restart opens a second model on that folder to act as a later run. Cases
- * cover exact layouts, restarts on the same and later days, other record sizes and versions,
- * refused files copied aside as .bad, .bad2 and so on, failing writes, and the backup timer.
+ * cover exact layouts, the event file's save time, restarts on the same and later days and around
+ * midnight, other record sizes and versions, refused files copied aside as .bad, .bad2 and so on,
+ * failing writes, and the backup timer.
  */
 #include "CountTestData.h"
 
@@ -118,6 +119,15 @@
     QByteArray bytes(static_cast<int>(CountRecord::kSize), '\0');
     record.write(reinterpret_cast<std::uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// The real file time comes from the wall clock, not from ManualClock; this makes it match the time
+// of the run that saved the file.
+void stampFile(const QString& path, double when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(DayNumber::toDateTime(when), QFileDevice::FileModificationTime));
 }
 
 class CountFilesTest : public ::testing::Test
@@ -144,14 +154,8 @@
         QStringList logs;
     };
 
-    // The real file time comes from the wall clock, not from ManualClock; this makes it match the
-    // time of the run that saved it.
-    void stampEventFile(double when)
-    {
-        QFile file(files.eventFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(DayNumber::toDateTime(when), QFileDevice::FileModificationTime));
-    }
+    // Stamps the event file of the fixture's own run.
+    void stampEventFile(double when) { stampFile(files.eventFilePath(), when); }
 
     TempFolder temp;
     ManualClock clock{at(10, 0)};
@@ -319,6 +323,8 @@
         int eventsAfter;
     } cases[] = {
         {"same day", at(10, 0), 4},
+        {"last minute of the same day", at(23, 59), 4},
+        {"midnight", at(0, 0, 0, kToday + 1), 0},
         {"next day", at(8, 0, 0, kToday + 1), 0},
     };
     for (const auto& c : cases) {
@@ -342,10 +348,7 @@
         run.CountValuesReceived(0, counts({17, 0, 0}));
         run.CountValuesReceived(3, counts({2, 4, 6}));
         ASSERT_TRUE(runFiles.Write_PC_file());
-        QFile file(runFiles.eventFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(DayNumber::toDateTime(at(9, 30)), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(stampFile(runFiles.eventFilePath(), at(9, 30)));
 
         // Two starts on the same folder must each give the same days and event count.
         for (int start = 0; start < 2; ++start) {
@@ -362,6 +365,66 @@
                 EXPECT_EQ(next.model.dayRecord(3, three).bands[a][9], 2 * (a + 1)) << "aisle " << a;
             EXPECT_TRUE(next.logs.isEmpty());
         }
+    }
+}
+
+TEST_F(CountFilesTest, LastSaveTimeIsTheTimeOfTheEventFile)
+{
+    // Without an event file the last-save time follows the clock.
+    EXPECT_DOUBLE_EQ(files.lastSaveTime(), at(10, 0));
+    clock.setNow(at(11, 0));
+    EXPECT_DOUBLE_EQ(files.lastSaveTime(), at(11, 0));
+    ASSERT_TRUE(files.Write_DAY_file());
+    EXPECT_DOUBLE_EQ(files.lastSaveTime(), at(11, 0)) << "the day file does not count";
+
+    ASSERT_TRUE(files.Write_PC_file());
+    // The clock stays at 11:00; the file time passes through QDateTime, so one second is allowed.
+    for (const double when : {at(9, 30), at(0, 0, 1), at(23, 59, 0, kToday - 1)}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(stampEventFile(when));
+        EXPECT_NEAR(files.lastSaveTime(), when, 1.0 / 86400);
+    }
+}
+
+// The day of the save decides whether the log still counts, not the hours since then.
+TEST_F(CountFilesTest, LogIsKeptUntilMidnightAfterTheSave)
+{
+    const struct
+    {
+        const char* name;
+        double saved;
+        double restart;
+        bool kept;
+    } cases[] = {
+        {"many hours later on the same day", at(9, 1), at(23, 59), true},
+        {"one minute later at midnight", at(23, 59), at(0, 0, 0, kToday + 1), false},
+        {"a week later", at(16, 0), at(9, 0, 0, kToday + 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ManualClock runClock(at(9, 0));
+        CountModel run(runClock);
+        CountFiles runFiles(run, runClock, folder.path());
+        run.setLastValues(0, counts({10, 0, 0}), true);
+        // One event of 4 entries at 9:00, inside the counted bands whatever the time of the save.
+        run.CountValuesReceived(0, counts({14, 0, 0}));
+        runClock.setNow(c.saved);
+        runFiles.S1Click();
+        ASSERT_NO_FATAL_FAILURE(stampFile(runFiles.eventFilePath(), c.saved));
+
+        Restart next(folder.path(), c.restart);
+        next.files.loadAtStartUp();
+        EXPECT_EQ(next.model.eventCount(), c.kept ? 1 : 0);
+        // The last values and the day's counts survive in every case.
+        EXPECT_TRUE(next.model.hasLastValues(0));
+        EXPECT_EQ(next.model.lastValues(0), counts({14, 0, 0}));
+        const int day = next.model.FindDayRecord(0, kToday);
+        ASSERT_GE(day, 0);
+        EXPECT_EQ(next.model.dayRecord(0, day).bands[0][9], 4);
+        // A dropped log is stored empty at once: only the header and the last values remain.
+        EXPECT_EQ(folder.read(QStringLiteral("pc_gate.dat")).size(), c.kept ? 12 + 45 + 540 : 12 + 540);
+        EXPECT_TRUE(next.logs.isEmpty());
     }
 }
 
